Device names are documented as accepted in any case, but whether an upper-case name such as IPHONE is recognised depends on the process's C locale, and a Turkish locale can reject it. Lookup should give the same result under every locale, so that device selection stays predictable.

DeviceProfile::named copies the key, lowers each character with std::tolower and compares the result with fixed ASCII names such as "iphone6plus" and "iphone". The header promises that a key works in any case. However, std::tolower consults the LC_CTYPE category of the global C locale, so the promise holds only while that locale maps 'I' to 'i'. The weak spot is 'I', because the names compared here begin with 'i' and Turkish has a separate dotless lower-case letter.

Take the key "IPHONE". In the default "C" locale it becomes "iphone" and matches the alias. In a Turkish ISO-8859-9 locale, std::tolower typically turns 'I' into the byte 0xFD, so k is that byte followed by "phone" and the comparison fails. In a Turkish UTF-8 locale the letter may stay 'I', which fails as well. With lowering limited to A to Z, the key becomes "iphone" in all of these locales. The mixed spelling "iPhone" already starts with a lower-case 'i', so it does not hit this problem, which makes the failure easy to overlook. Whether anything in the process calls setlocale still has to be checked, but a lookup of fixed names should not depend on that.

I could pass std::locale::classic() to the two-argument std::tolower from <locale>, but a plain range check states the rule directly and needs no locale object. It also works on char, so the unsigned char conversion that <cctype> requires goes away. The loop replaces std::transform, so neither <algorithm> nor <cctype> is needed for this any more. Changing the global locale around the lookup would be worse, since it would affect other threads.

Bytes outside A to Z now pass through unchanged. One consequence is that a dotted capital İ, which a Turkish single-byte locale may lower to 'i', no longer matches; that match was an accident of the locale. In the "C" locale results stay the same, including for the command-line check that rejects unknown devices through named. A test should look up "IPHONE" under a Turkish LC_CTYPE, skip when setlocale cannot select one, and restore the previous locale afterwards.

@@ -8,8 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cctype>
 #include <mutex>
 
 namespace {
@@ -65,11 +63,19 @@
     return p;
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process's C locale,
+// and a Turkish one does not turn 'I' into 'i', so "IPHONE" would match no preset there.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& key) {
-    std::string k = key;
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string k = asciiLower(key);
     // The alias stores the full key, so both spellings yield the same identifier.
     if (k == "iphone6plus" || k == "iphone")
         return make("iphone6plus", "iPhone7,1", "iPhone", "iPhone 6 Plus", "10.3", 414, 736, 3, 4096);
